The launch-role tests try only some of the window types a sub-window can be started with. File transfer, camera view and port forwarding (types 2, 3 and 4) have no case, and neither do -1 and 6, the numbers just outside the valid range. Please cover them, including that session kinds report no problem and out-of-range types do. These numbers travel between windows, so a shifted one would open the wrong window.

The rows of the role table pair a command line with the kind and window type it should give. For sub-windows with a valid window type they hold 1 (RemoteDesktop), 5 (Terminal) and 0 (Main), and 9 stands for everything out of range. Types 2, 3 and 4 are absent, so if FileTransfer and ViewCamera changed places, these rows would still pass. The value 9 is also far from the limit: a range check that is off by one would still turn 9 into Unknown and go unnoticed.

The index order of WindowType is fixed because the index travels in window arguments. I therefore want the numbers written out as literals in the table: type 2 gives FileTransfer, 3 gives ViewCamera and 4 gives PortForward. Computing them with windowTypeIndex alone would not be enough, because a reordered enum could change both directions together and the comparison would still hold. For the limits I add -1, which lies just below Main, and 6, which is the position of Unknown in the enum. windowTypeFromIndex answers Unknown for anything outside 0 to 5, so both belong with 9.

A table row says nothing about the problem text, and that text is what separates a usable session window from a refused one. LaunchRole keeps problem empty when the arguments make a session window and fills it when the type names no session kind. A separate test suits this better than another column in the table, which every row for the main window or the installer would have to ignore. The new test walks sessionWindowTypes() and expects the same type back with an empty problem. Because the list comes from the program, a session kind added there later is checked without anyone remembering to extend the test.

The second half of that test takes -1, 6 and 9 and expects a problem containing "no kind of session window". With {"type":3} the role should be ViewCamera and its problem empty; with {"type":6} it should be Unknown and the problem should contain that phrase. Today the table has no row for either input, so a mistake in either would pass there. I match a part of the message, not all of it, so that its wording can still be improved around that phrase. If a seventh window type ever takes index 6, the literal 6 fails in both places. I accept that, since such a change deserves a deliberate look at the numbers.

Main needs no place in the new loops. It is in range but is not a session kind, and its row in the table already fixes type 0 to WindowType::Main. The argument text needs only the index inserted into a small JSON literal, so QString::arg is sufficient and no JSON document class or further include is needed. windowTypeName serves as the trace for each kind, so a failure names the kind concerned. Nothing in the program itself has to change, because the expectations follow from what LaunchRole and WindowKinds already promise.

@@ -38,8 +38,16 @@
         {{u"multi_window"_s, u"3"_s, u""_s}, Kind::SubWindow, WindowType::Unknown},
         {{u"multi_window"_s, u"3"_s, uR"({"type":1,"id":"p"})"_s}, Kind::SubWindow,
             WindowType::RemoteDesktop},
+        {{u"multi_window"_s, u"3"_s, uR"({"type":2})"_s}, Kind::SubWindow,
+            WindowType::FileTransfer},
+        {{u"multi_window"_s, u"3"_s, uR"({"type":3})"_s}, Kind::SubWindow, WindowType::ViewCamera},
+        {{u"multi_window"_s, u"3"_s, uR"({"type":4})"_s}, Kind::SubWindow,
+            WindowType::PortForward},
         {{u"multi_window"_s, u"3"_s, uR"({"type":5})"_s}, Kind::SubWindow, WindowType::Terminal},
         {{u"multi_window"_s, u"3"_s, uR"({"type":0})"_s}, Kind::SubWindow, WindowType::Main},
+        // The numbers next to the valid range 0 to 5, then one far outside it.
+        {{u"multi_window"_s, u"3"_s, uR"({"type":-1})"_s}, Kind::SubWindow, WindowType::Unknown},
+        {{u"multi_window"_s, u"3"_s, uR"({"type":6})"_s}, Kind::SubWindow, WindowType::Unknown},
         {{u"multi_window"_s, u"3"_s, uR"({"type":9})"_s}, Kind::SubWindow, WindowType::Unknown},
         {{u"multi_window"_s, u"3"_s, uR"({"type":null})"_s}, Kind::SubWindow, WindowType::Unknown},
         {{u"multi_window"_s, u"3"_s, u"{broken"_s}, Kind::SubWindow, WindowType::Unknown},
@@ -97,6 +105,27 @@
         // The problem may say what is wrong with an argument but must not quote it, since a
         // mistyped one can hold a password.
         EXPECT_FALSE(role.problem.contains(u"hunter2"_s));
+    }
+}
+
+TEST(LaunchRole, SessionWindowKindsAreAcceptedAndTypesOutOfRangeAreRefused)
+{
+    // The kinds come from the program's own list, so one added there is checked here as well.
+    for (const WindowType type : sessionWindowTypes()) {
+        SCOPED_TRACE(windowTypeName(type).toStdString());
+        const LaunchRole role = decideRole(
+            {u"multi_window"_s, u"3"_s, uR"({"type":%1})"_s.arg(windowTypeIndex(type))});
+        EXPECT_EQ(role.windowType, type);
+        EXPECT_EQ(role.problem, QString());
+    }
+    // Literal numbers, since they are what travels in the window arguments.
+    for (const int index : {-1, 6, 9}) {
+        SCOPED_TRACE(index);
+        const LaunchRole role
+            = decideRole({u"multi_window"_s, u"3"_s, uR"({"type":%1})"_s.arg(index)});
+        EXPECT_EQ(role.windowType, WindowType::Unknown);
+        EXPECT_TRUE(role.problem.contains(u"no kind of session window"_s))
+            << role.problem.toStdString();
     }
 }
 
